The tests of the file back-end check that Load replaces what a store holds, but no case covers Merge, which should read the file into the tree as it is. A Merge that emptied the store first would go unnoticed. Please cover merging a saved file into a store that already has a key in the same section, and merging when the file is missing.

TrsStorage declares two ways to read from a back-end. Load empties the tree and then reads the data into it, while Merge reads the data into the tree as it is. The missing-file test pins down only the first of these: after s.Load() it expects s.KeyTableCount() to be 0, because the key written before linking must be gone. Nothing there states the opposite expectation for Merge. If Merge began to clear the tree as Load does, these checks would still pass and the store's own settings would be lost silently.

The main case needs a file and a store that each contribute something. I let one store save S\fromFile with the value 2, and let a second store on the same back-end hold S\own with the value 1 before it merges. Writing the file through Save rather than as literal XML keeps the test about merging and not about the document syntax. Both keys sit in section S on purpose: a merge that created a second S, or replaced the existing one, would probably make one of the two paths unreadable, whereas keys in separate sections would not reveal that.

With those inputs, the second store must hold exactly two keys after Merge, and S\own must read 1 and S\fromFile must read 2. I check the first store as well, which must still hold one key. Both stores are linked to the back-end and the first one has just saved through it, so this shows that the data goes to the store that asked for the merge. A Load of the same file then brings the second store back to one key, with S\own gone and S\fromFile still 2. That puts the difference between the two calls side by side in one test.

The missing file is the edge case worth adding, and it fits in the existing missing-file test, where the back-end already points at a path with no file. At the end of that test the store has zero keys, so I write k with the value 1 and call Merge. An empty document has nothing to contribute, so the count must be 1 and k must still read 1. I place this after the comparison of log, because Merge may fire the same handlers again and the expected list of four load events has to stay as it is. The comment above the test mentions only loading, so it has to cover merging too.

I leave out a key that exists on both sides with different values. The reader probably overwrites the store's value, but the declaration of Merge does not promise it, and a test should not fix a rule that the interface leaves unsaid. The order of events around Merge is in the same position, so I make no claim about it either. Only the tests change, and the existing checks stay as they are.

@@ -94,8 +94,31 @@
   EXPECT_EQ(d.GetStorage(), &t);
 }
 
-// Loading a path with no file gives an empty store instead of an error. The store's events wrap
-// the back-end's events.
+// Merge adds the file's keys to those the store holds, also inside a section that both have. Load
+// from the same file then leaves the file's key alone in the store.
+TEST(StreamData, MergeKeepsWhatTheStoreHolds) {
+  test::TempDir dir;
+  TrsXMLData d;
+  Program(d, dir.file("cfg.ovx"));
+  TrsStorage source, target;
+  source.SetStorageData(&d);
+  target.SetStorageData(&d);
+  source.WriteInteger("S\\fromFile", 2);
+  source.Save();
+  target.WriteInteger("S\\own", 1);
+  target.Merge();
+  EXPECT_EQ(target.KeyTableCount(), 2);
+  EXPECT_EQ(target.ReadInteger("S\\own", 0), 1) << "the store's key is kept";
+  EXPECT_EQ(target.ReadInteger("S\\fromFile", 0), 2) << "the file's key is added";
+  EXPECT_EQ(source.KeyTableCount(), 1) << "the other linked store is left alone";
+  target.Load();
+  EXPECT_EQ(target.KeyTableCount(), 1);
+  EXPECT_FALSE(target.KeyExist("S\\own")) << "Load replaces, Merge does not";
+  EXPECT_EQ(target.ReadInteger("S\\fromFile", 0), 2);
+}
+
+// Loading a path with no file gives an empty store instead of an error, and merging it leaves the
+// store as it is. On a load, the store's events wrap the back-end's events.
 TEST(StreamData, AMissingFileIsAnEmptyDocument) {
   test::TempDir dir;
   TrsXMLData d;
@@ -113,6 +136,11 @@
   // adding to it.
   EXPECT_EQ(s.KeyTableCount(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"store.before", "data.before", "data.after", "store.after"}));
+  // Merging the same missing file has nothing to add and must not empty the store.
+  s.WriteInteger("k", 1);
+  s.Merge();
+  EXPECT_EQ(s.KeyTableCount(), 1);
+  EXPECT_EQ(s.ReadInteger("k", 0), 1);
 }
 
 // Without doAutoCreateDir, a save into missing folders raises EFCreateError and leaves State at 0.
